Most hand-over cases for shot sweeps start from frame 0, so the sweep only ever runs towards later frames in them. Whether other tracks take part, contradict the base frame's tracks, help a frame or get no place is therefore hardly checked for a sweep towards earlier frames, and a mistake there could go unnoticed. Please have these cases hold in both directions, with the same expectations each way and failures that tell the direction. Also check that a shot laid out alike before and after its base frame comes out alike on both sides. No present check may be weakened.

The hand-over cases here follow one pattern. They build a `Tracks`, call `solveShot` with `fromFrame(0)` and look at counts, statuses and transforms by frame index. With the base at frame 0, every other frame lies behind it, so only the sweep towards later frames has any work to do.

`ShotSweeps` has two sweeps, one to each end of the shot, and its private `sweep` takes a `step` and a `last`. Both sweeps share most of their code, but anything that depends on the direction can be wrong for one and right for the other: which neighbour a frame starts from, where the loop ends, how sightings gather. The cases about contradiction, about help and about tracks without a place would not notice an error that only concerns a step of minus one.

The obvious remedy is to write a second set of cases with the base at the end. I decide against that, because each would need its own generator and its own expected numbers, and the two sets would drift apart. Moving the base of the present shots is no better. `Creeping` gives its other tracks from frame 10 on, so a base at the last frame would see them and the question under test would vanish.

What works is to turn the shot round. If each observation's frame becomes `last - o.frame`, and the base becomes the last frame, the backward sweep meets the same observations in the same order as the forward sweep does in the original. The expectations need no new derivation, since the present ones carry over as they stand.

After renumbering, the observations are in descending order of frame, while `lastFrame()` reads the last element and `Tracks` wants them by frame, then by track. A stable sort by frame puts that right and keeps the order of tracks within each frame. Reversing the whole vector would also reverse the tracks inside a frame, so I do not use it for the observations.

The result then has its frames the other way round. `solveGoing` reverses `result.frames` and sets each `frame.frame` back to the number it has in the original shot. That matters for more than indexing: `worstError` relies on `errorAtCorners`, which compares with `motion(frame.frame)`, and the sliding case skips frames whose number is below 20. Other frame numbers in the result, such as `baseFrame`, stay those of the turned shot, and the comment on the helper says so.

Take `Relay(60, 0.0)`, whose frame 5 is the first to show eight tracks that frame 0 lacks. At present the base is 0 and `result.frames[5].handedOver` is expected to be 8. Turned round, the base is 59 and those observations stand in frame 54. After the result is put back in order they are at index 5 again, and the same 8 is expected. Likewise index 4 comes from frame 55 and still expects 0.

For the shot with six late tracks in the middle, `handedOverBeside(0, 6)` expects 0 and `handedOverBeside(16, 6)` expects 6 today, for one direction. With the direction as a further argument there are four expectations, 0 and 6 each way. The random numbers are drawn while the shot is built and before it is turned, so both directions see exactly the same noise.

`expectBaseFramesTracksDecide` deserves care, because it compares `with.frames[f].h` and `without.frames[f].h` for equality, not closeness. Both solves have to go the same way, so the loop over directions goes around the pair. If the search draws its random samples by frame number, which I have not checked, the two results of one direction still share their frame numbers. I never ask for equality to the bit between the two directions.

Each case keeps its limits and its counts. What differs between the directions is at most the order in which sums over frames are formed, and perhaps the random samples of the search. The expectations are about decisions and about errors well above rounding, so they should hold equally. The options are taken by value in `solveGoing` and only their base is set there, so a case that switches `handOver` off or asks for `Loss::None` keeps that setting.

Turning a shot still runs one sweep at a time, so I also want a case in which both have to work in one solve. `onBothSides` puts the turned shot before the base and the original after it, and leaves the original's frame 0 out of the second half so that the base is not there twice. Frames equally far from the base then have the same observations, and should agree in status, in `tracks`, in `handedOver` and in where they carry `kCorners`.

I use two shots for that. The 40-frame relay forces a hand-over, because its base tracks run out, and the creeping shot with `baseUntil` at 40 goes by tracks that contradict the base frame. Both therefore must have `handedOver` above 0, without which the comparison would say little about handing over. The corners may differ by less than 0.01 pixels and not by nothing, since the search and the joint fit are iterative. That is far below the relay's noise of 0.3 pixels, so a sweep that starts from the wrong neighbour or misses a hand-over should still show.

A failure has to say which direction it belongs to, since the frame index alone would be ambiguous now. A `SCOPED_TRACE` with "forwards" or "backwards" inside each loop does this without touching the messages that are there already. Where the value under test is a plain return value, as with `handedOverBeside`, the trace stands around the two expectations.

The price is run time, because these cases solve their shots twice. The longest of those I touch directly has 200 frames, which I consider acceptable for covering the other sweep. `std::reverse` and the stable sort come from `<algorithm>`, so I include that header here and do not rely on another one bringing it along. Nothing outside the tests has to change, as everything goes through `solveShot` and public fields of the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -56,6 +57,41 @@
   SolveOptions options;
   options.base = base;
   return options;
+}
+
+// The same shot with its last frame first: going back from its last frame, a sweep meets what one
+// that goes on from frame 0 meets in the other, in the same order.
+Tracks turnedRound(Tracks tracks) {
+  const int last = tracks.lastFrame();
+  for (Observation& o : tracks.observations) o.frame = last - o.frame;
+  std::stable_sort(tracks.observations.begin(), tracks.observations.end(),
+                   [](const Observation& a, const Observation& b) { return a.frame < b.frame; });
+  return tracks;
+}
+
+// To later frames or to earlier ones.
+enum class SweepWay { Forwards, Backwards };
+
+constexpr SweepWay kBothWays[] = {SweepWay::Forwards, SweepWay::Backwards};
+
+const char* wordFor(SweepWay way) {
+  return way == SweepWay::Forwards ? "forwards" : "backwards";
+}
+
+// Solves a shot from frame 0 on, or turned round from its last frame back; the base of the options
+// does not count. The result's `frames` have the order and the numbers of `tracks` either way; all
+// else in it that names a frame is about the shot as it was solved.
+ShotResult solveGoing(SweepWay way, const Tracks& tracks, SolveOptions options = {}) {
+  if (way == SweepWay::Forwards) {
+    options.base = 0;
+    return solveShot(tracks, options);
+  }
+  const int last = tracks.lastFrame();
+  options.base = last;
+  ShotResult result = solveShot(turnedRound(tracks), options);
+  std::reverse(result.frames.begin(), result.frames.end());
+  for (FrameResult& frame : result.frames) frame.frame = last - frame.frame;
+  return result;
 }
 
 double worstError(const ShotResult& result) {
@@ -106,21 +142,24 @@
 // The tracks of the base frame are gone after 20 frames.
 TEST(ShotSweeps, CarriesAShotOnWhenTheBaseFramesTracksAreGone) {
   const Relay relay(60, 0.0);
-  const ShotResult result = solveShot(relay.tracks, fromFrame(0));
-  for (const FrameResult& frame : result.frames) {
-    EXPECT_NE(frame.verdict.status, Status::Held) << frame.frame;
-    EXPECT_NE(frame.verdict.status, Status::Reduced) << frame.frame;
-  }
-  EXPECT_LT(worstError(result), 1e-3);
-  EXPECT_EQ(result.baseTracks, 32);
-  EXPECT_EQ(result.handedOver, 8 * 11);
-  EXPECT_EQ(result.leftOut, 0);
-  EXPECT_EQ(result.frames[4].handedOver, 0);
-  EXPECT_EQ(result.frames[5].handedOver, 8);
-  EXPECT_EQ(result.frames[15].tracks, 32);
-  EXPECT_EQ(result.frames[15].handedOver, 24);
-  EXPECT_EQ(result.frames[59].tracks, 32);
-  EXPECT_EQ(result.frames[59].handedOver, 32);
+  for (SweepWay way : kBothWays) {
+    SCOPED_TRACE(wordFor(way));
+    const ShotResult result = solveGoing(way, relay.tracks);
+    for (const FrameResult& frame : result.frames) {
+      EXPECT_NE(frame.verdict.status, Status::Held) << frame.frame;
+      EXPECT_NE(frame.verdict.status, Status::Reduced) << frame.frame;
+    }
+    EXPECT_LT(worstError(result), 1e-3);
+    EXPECT_EQ(result.baseTracks, 32);
+    EXPECT_EQ(result.handedOver, 8 * 11);
+    EXPECT_EQ(result.leftOut, 0);
+    EXPECT_EQ(result.frames[4].handedOver, 0);
+    EXPECT_EQ(result.frames[5].handedOver, 8);
+    EXPECT_EQ(result.frames[15].tracks, 32);
+    EXPECT_EQ(result.frames[15].handedOver, 24);
+    EXPECT_EQ(result.frames[59].tracks, 32);
+    EXPECT_EQ(result.frames[59].handedOver, 32);
+  }
 }
 
 TEST(ShotSweeps, GoesBothWaysFromABaseInTheMiddle) {
@@ -143,12 +182,15 @@
   SolveOptions plain = fromFrame(0);
   plain.loss = Loss::None;
   for (const SolveOptions& options : {baseOnly, plain}) {
-    const ShotResult result = solveShot(relay.tracks, options);
-    EXPECT_EQ(result.handedOver, 0);
-    EXPECT_EQ(result.leftOut, 8 * 11);
-    EXPECT_EQ(describe(*result.unused), "88 absent in the base frame");
-    EXPECT_EQ(result.frames[59].verdict.status, Status::Held);
-    EXPECT_EQ(result.frames[59].verdict.shortfall, Shortfall::NoTracks);
+    for (SweepWay way : kBothWays) {
+      SCOPED_TRACE(wordFor(way));
+      const ShotResult result = solveGoing(way, relay.tracks, options);
+      EXPECT_EQ(result.handedOver, 0);
+      EXPECT_EQ(result.leftOut, 8 * 11);
+      EXPECT_EQ(describe(*result.unused), "88 absent in the base frame");
+      EXPECT_EQ(result.frames[59].verdict.status, Status::Held);
+      EXPECT_EQ(result.frames[59].verdict.shortfall, Shortfall::NoTracks);
+    }
   }
 }
 
@@ -194,12 +236,15 @@
     const int birth = 5 * (o.track / 8 - 3);
     if (birth > 0 && o.track % 8 < 2 && o.frame < birth + 8) o.x += 3.0 * (birth + 8 - o.frame);
   }
-  const ShotResult result = solveShot(tracks, fromFrame(0));
-  EXPECT_LT(worstError(result), 1.5);
-  for (const FrameResult& frame : result.frames) {
-    if (frame.frame < 20) continue;
-    EXPECT_GE(frame.good, 22) << frame.frame;
-    EXPECT_LT(frame.goodRms, 0.6) << frame.frame;
+  for (SweepWay way : kBothWays) {
+    SCOPED_TRACE(wordFor(way));
+    const ShotResult result = solveGoing(way, tracks);
+    EXPECT_LT(worstError(result), 1.5);
+    for (const FrameResult& frame : result.frames) {
+      if (frame.frame < 20) continue;
+      EXPECT_GE(frame.good, 22) << frame.frame;
+      EXPECT_LT(frame.goodRms, 0.6) << frame.frame;
+    }
   }
 }
 
@@ -238,13 +283,16 @@
 void expectBaseFramesTracksDecide(const Tracks& tracks) {
   SolveOptions baseOnly = fromFrame(0);
   baseOnly.handOver = false;
-  const ShotResult with = solveShot(tracks, fromFrame(0));
-  const ShotResult without = solveShot(tracks, baseOnly);
-  EXPECT_EQ(with.handedOver, 0);
-  EXPECT_EQ(with.leftOut, static_cast<int>(tracks.names.size()) - 40);
-  EXPECT_EQ(describe(*with.unused), std::to_string(with.leftOut) + " not needed");
-  for (std::size_t f = 0; f < with.frames.size(); ++f) {
-    EXPECT_EQ(with.frames[f].h, without.frames[f].h) << f;
+  for (SweepWay way : kBothWays) {
+    SCOPED_TRACE(wordFor(way));
+    const ShotResult with = solveGoing(way, tracks);
+    const ShotResult without = solveGoing(way, tracks, baseOnly);
+    EXPECT_EQ(with.handedOver, 0);
+    EXPECT_EQ(with.leftOut, static_cast<int>(tracks.names.size()) - 40);
+    EXPECT_EQ(describe(*with.unused), std::to_string(with.leftOut) + " not needed");
+    for (std::size_t f = 0; f < with.frames.size(); ++f) {
+      EXPECT_EQ(with.frames[f].h, without.frames[f].h) << f;
+    }
   }
 }
 
@@ -307,7 +355,7 @@
 
 // 40 tracks of a base frame, of which so many are anywhere in all other frames, and from frame 10
 // on others in the middle of the surface. Returns how many of these took part.
-int handedOverBeside(int strays, int others) {
+int handedOverBeside(int strays, int others, SweepWay way) {
   Tracks tracks;
   std::mt19937 random(8);
   std::normal_distribution<double> normal(0.0, 0.1);
@@ -322,15 +370,18 @@
       see(tracks, t, f, {p.x + dx, p.y + dy});
     }
   }
-  return solveShot(tracks, fromFrame(0)).handedOver;
+  return solveGoing(way, tracks).handedOver;
 }
 
 }  // namespace
 
 // Six more tracks in the middle help 24 of the base frame's, but not 40.
 TEST(ShotSweeps, AsksWhetherOthersHelpTheGoodTracks) {
-  EXPECT_EQ(handedOverBeside(0, 6), 0);
-  EXPECT_EQ(handedOverBeside(16, 6), 6);
+  for (SweepWay way : kBothWays) {
+    SCOPED_TRACE(wordFor(way));
+    EXPECT_EQ(handedOverBeside(0, 6, way), 0);
+    EXPECT_EQ(handedOverBeside(16, 6, way), 6);
+  }
 }
 
 // Behind frame 60 there are four of the base frame's tracks, on a line, and three in the middle of
@@ -349,8 +400,11 @@
   }
   std::stable_sort(tracks.observations.begin(), tracks.observations.end(),
                    [](const Observation& a, const Observation& b) { return a.frame < b.frame; });
-  const ShotResult result = solveShot(tracks, fromFrame(0));
-  for (std::size_t f = 60; f < 80; ++f) EXPECT_EQ(result.frames[f].handedOver, 3) << f;
+  for (SweepWay way : kBothWays) {
+    SCOPED_TRACE(wordFor(way));
+    const ShotResult result = solveGoing(way, tracks);
+    for (std::size_t f = 60; f < 80; ++f) EXPECT_EQ(result.frames[f].handedOver, 3) << f;
+  }
 }
 
 TEST(ShotSweeps, GoesByOthersThatContradictWhereNoneElseAreLeft) {
@@ -359,14 +413,17 @@
   shot.baseUntil = 40;
   SolveOptions baseOnly = fromFrame(0);
   baseOnly.handOver = false;
-  const ShotResult with = solveShot(shot.tracks(), fromFrame(0));
-  const ShotResult without = solveShot(shot.tracks(), baseOnly);
-  EXPECT_EQ(with.handedOver, 80);
-  EXPECT_EQ(with.leftOut, 0);
-  for (std::size_t f = 0; f < 40; ++f) EXPECT_EQ(with.frames[f].h, without.frames[f].h) << f;
-  for (std::size_t f = 40; f < 60; ++f) {
-    EXPECT_EQ(with.frames[f].verdict.status, Status::Solved) << f;
-    EXPECT_EQ(with.frames[f].handedOver, 80) << f;
+  for (SweepWay way : kBothWays) {
+    SCOPED_TRACE(wordFor(way));
+    const ShotResult with = solveGoing(way, shot.tracks());
+    const ShotResult without = solveGoing(way, shot.tracks(), baseOnly);
+    EXPECT_EQ(with.handedOver, 80);
+    EXPECT_EQ(with.leftOut, 0);
+    for (std::size_t f = 0; f < 40; ++f) EXPECT_EQ(with.frames[f].h, without.frames[f].h) << f;
+    for (std::size_t f = 40; f < 60; ++f) {
+      EXPECT_EQ(with.frames[f].verdict.status, Status::Solved) << f;
+      EXPECT_EQ(with.frames[f].handedOver, 80) << f;
+    }
   }
 }
 
@@ -377,18 +434,68 @@
   for (int others : {80, 160}) {
     Creeping shot;
     shot.others = others;
-    const ShotResult result = solveShot(shot.tracks(), fromFrame(0));
-    EXPECT_EQ(result.handedOver, others);
-    EXPECT_EQ(result.frames[9].handedOver, 0);
-    for (std::size_t f = 10; f < 60; ++f) EXPECT_EQ(result.frames[f].handedOver, others) << f;
+    for (SweepWay way : kBothWays) {
+      SCOPED_TRACE(wordFor(way));
+      const ShotResult result = solveGoing(way, shot.tracks());
+      EXPECT_EQ(result.handedOver, others);
+      EXPECT_EQ(result.frames[9].handedOver, 0);
+      for (std::size_t f = 10; f < 60; ++f) EXPECT_EQ(result.frames[f].handedOver, others) << f;
+    }
   }
 }
 
 // Most frames lie behind the last of the base frame's tracks, where all that is known has wandered.
 TEST(ShotSweeps, AsksOnlyFramesThatTheBaseFrameDecidesWhetherTheOthersContradict) {
-  const ShotResult result = solveShot(Relay(200, 0.3).tracks, fromFrame(0));
-  EXPECT_EQ(result.frames[4].handedOver, 0);
-  EXPECT_EQ(result.frames[5].handedOver, 8);
+  const Relay relay(200, 0.3);
+  for (SweepWay way : kBothWays) {
+    SCOPED_TRACE(wordFor(way));
+    const ShotResult result = solveGoing(way, relay.tracks);
+    EXPECT_EQ(result.frames[4].handedOver, 0);
+    EXPECT_EQ(result.frames[5].handedOver, 8);
+  }
+}
+
+namespace {
+
+// The shot on both sides of its frame 0, which comes to lie in the middle.
+Tracks onBothSides(const Tracks& tracks) {
+  const int last = tracks.lastFrame();
+  Tracks both = turnedRound(tracks);
+  for (Observation o : tracks.observations) {
+    if (o.frame == 0) continue;  // there already
+    o.frame += last;
+    both.observations.push_back(o);
+  }
+  return both;
+}
+
+}  // namespace
+
+// Frames as far from the base on one side as on the other show the same.
+TEST(ShotSweeps, ComesToTheSameOnBothSidesOfTheBase) {
+  Creeping creeping;
+  creeping.speed = 0.06;
+  creeping.baseUntil = 40;
+  for (const Tracks& tracks : {Relay(40, 0.3).tracks, creeping.tracks()}) {
+    const int last = tracks.lastFrame();
+    const ShotResult result = solveShot(onBothSides(tracks), fromFrame(last));
+    const auto base = static_cast<std::size_t>(last);
+    ASSERT_EQ(result.frames.size(), 2 * base + 1);
+    EXPECT_EQ(result.frames[base].verdict.status, Status::Base);
+    EXPECT_GT(result.handedOver, 0);
+    for (std::size_t f = 1; f <= base; ++f) {
+      const FrameResult& before = result.frames[base - f];
+      const FrameResult& after = result.frames[base + f];
+      EXPECT_EQ(before.verdict.status, after.verdict.status) << f;
+      EXPECT_EQ(before.tracks, after.tracks) << f;
+      EXPECT_EQ(before.handedOver, after.handedOver) << f;
+      for (Point corner : kCorners) {
+        const Point p = map(before.h, corner);
+        const Point q = map(after.h, corner);
+        EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y), 1e-2) << f;
+      }
+    }
+  }
 }
 
 TEST(ShotSweeps, MakesOnePassWhereTheBaseFrameSeesAllTracks) {
@@ -405,13 +512,16 @@
 TEST(ShotSweeps, GivesNoPlaceToATrackThatOnlyHeldFramesShow) {
   Tracks tracks = movingShot(6);
   for (int f = 6; f < 12; ++f) see(tracks, 5, f, {200, 200});
-  const ShotResult result = solveShot(tracks, fromFrame(0));
-  ASSERT_EQ(result.frames[11].verdict.status, Status::Held);
-  EXPECT_EQ(result.handedOver, 0);
-  EXPECT_EQ(result.leftOut, 1);
-  EXPECT_EQ(result.unused->front().name, "t5");
-  EXPECT_EQ(result.unused->front().why, Unused::NoPlace);
-  EXPECT_TRUE(std::isnan(result.tracks[5].place.x));
+  for (SweepWay way : kBothWays) {
+    SCOPED_TRACE(wordFor(way));
+    const ShotResult result = solveGoing(way, tracks);
+    ASSERT_EQ(result.frames[11].verdict.status, Status::Held);
+    EXPECT_EQ(result.handedOver, 0);
+    EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(result.unused->front().name, "t5");
+    EXPECT_EQ(result.unused->front().why, Unused::NoPlace);
+    EXPECT_TRUE(std::isnan(result.tracks[5].place.x));
+  }
 }
 
 namespace {
